Several tests in the Ladder and States groups spell out the same steps line by line: the climb from no driver to ready, an answer check followed by a renderstate check, the draw, count and clear around the recorder, and the XOR over pendingstates.values. The repetition hides what each test is about, and two tests suspend without checking that it worked. Please simplify these tests so that the shared steps are written once. Keep the existing checks at least as strict, and have a failure still point at the line of the test that broke.

The Ladder tests are about which state a call leaves the renderer in, yet that fact is spread over two statements nearly everywhere. REND_setmode, REND_suspend or REND_resume is compared with 0 or 1, and then renderstate is compared with an RS_ value on the next line. The answer and the state belong to one event, so reading them apart makes the tests longer and makes it easy to forget the second half.

It has in fact been forgotten in places. AFailedTextureRestoreWindsBackSoALaterModeSetWorks checks RS_READY after the first retry but not after the last REND_setmode(k800). AResumeWhoseTextureRestoreFailsCanStillSetAMode and ShutdownWhileSuspendedStillReleasesTheDriver both call REND_suspend() and ignore what it returns. If the suspend stopped working, those two tests would fail further down, with a message about something else.

Three tests also start with the same pair of assertions, REND_init(2) and then REND_setmode(k640), only to get to the ready state. For them this is preparation and not the subject. I want it to read as one step that takes the mode as its argument.

The obvious way to share the steps is a void fixture function full of EXPECT_EQ and ASSERT_EQ. I decide against it for two reasons. A fatal assertion only leaves the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. A non-fatal one would report the line inside the fixture, which is the same line for every test that uses it.

A function that returns ::testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the choice between going on and stopping stays with the test, and the reported line is the line of the test. GoogleTest also prints the text of the expression, which includes the renderer call, and I stream both answers and both states into the failure message. The state numbers can be read against the RenderState enum.

I call this function reached. It takes the answer of the call, the wanted answer and the wanted state. The call is written as the first argument, so it has finished before the body runs, and renderstate is read inside the body. Passing renderstate as another argument would be wrong, because the order in which arguments are evaluated is not fixed and the old state could be read.

Take the refused switch to k800. Today REND_setmode(k800) is compared with 0 and then renderstate with RS_TEXTURESSTARTED, which is 3. With reached, the same call passes for answer 0 in state 3. If the answer were 0 but the state were still RS_READY, the single failure would say answer 0 in state 6, wanted answer 0 in state 3. That message tells the whole story without looking up a second one.

The climb is built from two uses of reached, first RS_DRIVERUP after REND_init(2) and then RS_READY after the mode set. If the first step fails, its result is returned at once, so no mode is set on a driver that did not start. Tests that look at the steps in between, such as the suspend test with its REND_resume() while only the driver is up, keep their own REND_init and do not use the climb.

In the States group the main repetition is around drawing. OnlyChangedStatesReachTheDriverWhenTrianglesNeedThem draws three times, and each time it surrounds drawone() with some mix of rec().clear(), rec().of("setstate") and sent(). A function that draws, returns the id and value of each recorded setstate and then empties the recorder covers all three. The expected result becomes a literal: one pair of ST_CULL and 2 for the first draw, and an empty list for the other two. std::pair has the comparison that StatePair in rend.h lacks, so I use it and include utility.

Where the recorder is emptied matters. Clearing at the start of that function would be shorter to explain, but it would throw away a state that REND_setstate sent too early, just before the draw. Clearing after the draw keeps such a call in the next result. The second draw in the test already works this way, since its clear comes before the REND_setstate.

The third draw does not. Today ST_CULL goes to 1 and back to 2, then rec().clear() runs, then the triangle is drawn and sent() must be 0. Suppose a fault sent the detour straight away as 1 and then 2. The present lines would discard both calls and pass. With the new order the result holds the pairs 55 and 1, then 55 and 2, and the comparison with an empty list fails. With the program as it stands nothing is sent before a draw, which the sent() check at the start of the test already demands, so the stricter form holds.

TheChecksumFollowsEveryWrite computes the XOR over pendingstates.values twice with the same loop and the same variable x, reset in between. As a function it can be called in each comparison. That makes it cheap to compare after the REND_setstate of ST_ZBIAS as well as after the REND_setstatefloat of ST_FOGSTART. At present one comparison follows both writes, so a failure does not say whether the integer write or the float write broke the checksum. The test's name promises every write, and the extra comparison keeps that promise for the two writes it makes.

TexturePageSetsTheCoordinateScale declares two floats and copies the bits of ST_USCALE and ST_VSCALE into them before comparing with 1.0f / 256 and 1.0f / 128. A small reader that takes the state id does the copy in one place. I keep memcpy, because the values are float bits stored in 32-bit words and a conversion would give a huge number instead of the scale. The explanation of that moves with the copy.

No existing check may be lost, so I go through each replaced pair and make sure that both the answer and the state survive, and that ASSERT stays fatal where it guards later lines. The added demands are the two states of the climb, the state after the last k800 mode set and after the one in the suspend test, the answer and state of the two unchecked suspends, the state after the repeated suspend, nothing sent ahead of the third draw, and the checksum between the two writes. Each follows from what neighbouring tests already require: a successful mode set ends in RS_READY, and a suspend from ready answers 1 and leaves RS_SUSPENDED. The program itself does not change, and TEX_failrestore(1) and the setmodescript entry are still armed immediately before the call that should fail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hardware.h"
@@ -40,6 +41,21 @@
     for (const auto& c : recorder().calls)
       if (c.what != "setstate") out.push_back(c.what);
     return out;
+  }
+  // Holds when a renderer call gave the wanted answer and left the wanted state. The call is
+  // written as the first argument, so renderstate is read here after it has finished. The result
+  // is returned and not checked here, so that a failure names the line of the test.
+  static ::testing::AssertionResult reached(int answer, int wantedanswer, std::uint32_t wantedstate) {
+    if (answer == wantedanswer && renderstate == wantedstate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << " in state " << renderstate
+                                         << ", wanted answer " << wantedanswer << " in state "
+                                         << wantedstate;
+  }
+  // The climb from no driver to ready, for tests whose subject only begins there.
+  static ::testing::AssertionResult climbed(const DisplayMode& mode) {
+    const ::testing::AssertionResult up = reached(REND_init(2), 1, RS_DRIVERUP);
+    if (!up) return up;
+    return reached(REND_setmode(mode), 1, RS_READY);
   }
   // As a member it is installed before SetUp and removed after TearDown, so the final
   // REND_shutdown still reaches the recorder.
@@ -79,17 +95,14 @@
 }
 
 TEST_F(Ladder, ARefusedModeSwitchFromReadyStopsAtTexturesStartedAndCanBeRetried) {
-  ASSERT_EQ(REND_init(2), 1);
-  ASSERT_EQ(REND_setmode(k640), 1);
+  ASSERT_TRUE(climbed(k640));
   // The script holds one result, so the next mode set fails and the retry below succeeds.
   recorder().setmodescript = {0};
-  EXPECT_EQ(REND_setmode(k800), 0);
-  EXPECT_EQ(renderstate, RS_TEXTURESSTARTED);
+  EXPECT_TRUE(reached(REND_setmode(k800), 0, RS_TEXTURESSTARTED));
   // The old mode is already closed, but this is not the suspended state, so there is nothing to
   // resume.
   EXPECT_EQ(REND_resume(), 0);
-  EXPECT_EQ(REND_setmode(k800), 1);
-  EXPECT_EQ(renderstate, RS_READY);
+  EXPECT_TRUE(reached(REND_setmode(k800), 1, RS_READY));
   EXPECT_EQ(keptmode.width, 800u);
 }
 
@@ -98,36 +111,30 @@
   // Arms a single failure: the driver opens the mode, the restore then fails, and the mode is
   // closed again. The next attempt succeeds without disarming anything.
   TEX_failrestore(1);
-  EXPECT_EQ(REND_setmode(k640), 0);
-  EXPECT_EQ(renderstate, RS_TEXTURESSTARTED);
+  EXPECT_TRUE(reached(REND_setmode(k640), 0, RS_TEXTURESSTARTED));
   EXPECT_EQ(recorder().count("closemode"), 1);
-  EXPECT_EQ(REND_setmode(k640), 1);
-  EXPECT_EQ(renderstate, RS_READY);
+  EXPECT_TRUE(reached(REND_setmode(k640), 1, RS_READY));
 
   // The same from the ready state, switching modes.
   TEX_failrestore(1);
-  EXPECT_EQ(REND_setmode(k800), 0);
-  EXPECT_EQ(renderstate, RS_TEXTURESSTARTED);
-  EXPECT_EQ(REND_setmode(k800), 1);
+  EXPECT_TRUE(reached(REND_setmode(k800), 0, RS_TEXTURESSTARTED));
+  EXPECT_TRUE(reached(REND_setmode(k800), 1, RS_READY));
 }
 
 TEST_F(Ladder, SuspendAndResumeReleaseAndReopenTheKeptMode) {
   EXPECT_EQ(REND_resume(), 0);  // nothing suspended
   ASSERT_EQ(REND_init(2), 1);
-  EXPECT_EQ(REND_resume(), 0);
-  EXPECT_EQ(renderstate, RS_DRIVERUP);
-  ASSERT_EQ(REND_setmode(k800), 1);
+  EXPECT_TRUE(reached(REND_resume(), 0, RS_DRIVERUP));
+  ASSERT_TRUE(reached(REND_setmode(k800), 1, RS_READY));
   recorder().clear();
-  EXPECT_EQ(REND_suspend(), 1);
-  EXPECT_EQ(renderstate, RS_SUSPENDED);
+  EXPECT_TRUE(reached(REND_suspend(), 1, RS_SUSPENDED));
   // Suspending closes the mode alone; the textures and the driver stay up, so resuming has no need
   // to start them again.
   EXPECT_EQ(names(), (std::vector<std::string>{"closemode"}));
-  EXPECT_EQ(REND_suspend(), 1);  // already suspended: nothing more
+  EXPECT_TRUE(reached(REND_suspend(), 1, RS_SUSPENDED));  // already suspended: nothing more
   EXPECT_EQ(recorder().count("closemode"), 1);
   recorder().clear();
-  EXPECT_EQ(REND_resume(), 1);
-  EXPECT_EQ(renderstate, RS_READY);
+  EXPECT_TRUE(reached(REND_resume(), 1, RS_READY));
   const auto modes = recorder().of("setmode");
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].a, 800u);
@@ -136,22 +143,18 @@
 }
 
 TEST_F(Ladder, AResumeWhoseTextureRestoreFailsCanStillSetAMode) {
-  ASSERT_EQ(REND_init(2), 1);
-  ASSERT_EQ(REND_setmode(k640), 1);
-  REND_suspend();
+  ASSERT_TRUE(climbed(k640));
+  ASSERT_TRUE(reached(REND_suspend(), 1, RS_SUSPENDED));
   TEX_failrestore(1);
-  EXPECT_EQ(REND_resume(), 0);
   // Unlike a failed mode set, a failed resume stays at mode set instead of winding back to
   // textures started. REND_setmode has to cope with both.
-  EXPECT_EQ(renderstate, RS_MODESET);
-  EXPECT_EQ(REND_setmode(k640), 1);
-  EXPECT_EQ(renderstate, RS_READY);
+  EXPECT_TRUE(reached(REND_resume(), 0, RS_MODESET));
+  EXPECT_TRUE(reached(REND_setmode(k640), 1, RS_READY));
 }
 
 TEST_F(Ladder, ShutdownWhileSuspendedStillReleasesTheDriver) {
-  ASSERT_EQ(REND_init(2), 1);
-  ASSERT_EQ(REND_setmode(k640), 1);
-  REND_suspend();
+  ASSERT_TRUE(climbed(k640));
+  ASSERT_TRUE(reached(REND_suspend(), 1, RS_SUSPENDED));
   recorder().clear();
   REND_shutdown();
   // No closemode here, since the suspend has already closed the mode.
@@ -162,6 +165,30 @@
 class States : public RenderFrontTest {
  protected:
   int sent() { return rec().count("setstate"); }
+  // State ids with their values, in the order the driver got them.
+  using SentStates = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Draws, returns every state recorded since the recorder was last cleared, and clears it. The
+  // clear comes after the draw and not before it, so that a state which REND_setstate sends too
+  // early still shows up in the result.
+  SentStates sentbydraw() {
+    drawone();
+    SentStates out;
+    for (const auto& c : rec().of("setstate")) out.emplace_back(c.a, c.b);
+    rec().clear();
+    return out;
+  }
+  // States are 32-bit words; float values are stored as float bits and copied out, not converted.
+  static float pendingfloat(std::uint32_t id) {
+    float value;
+    std::memcpy(&value, &pendingstates.values[id], sizeof(value));
+    return value;
+  }
+  // The checksum worked out afresh, to compare with the one that each write brings up to date.
+  static std::uint32_t xorofvalues() {
+    std::uint32_t x = 0;
+    for (std::uint32_t v : pendingstates.values) x ^= v;
+    return x;
+  }
   // Pending states are sent when triangles are drawn, so this pushes them out. The flush is needed
   // because a committed batch may still be waiting.
   void drawone() {
@@ -176,36 +203,25 @@
   REND_setstate(ST_CULL, 2);
   REND_setstate(ST_CULL, 2);
   EXPECT_EQ(sent(), 0);  // nothing until triangles need it
-  drawone();
-  const auto s = rec().of("setstate");
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].a, ST_CULL);
-  EXPECT_EQ(s[0].b, 2u);
-  rec().clear();
+  EXPECT_EQ(sentbydraw(), (SentStates{{ST_CULL, 2u}}));
   REND_setstate(ST_CULL, 2);
-  drawone();
-  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(sentbydraw(), SentStates{});
   REND_setstate(ST_CULL, 1);
   // The detour over 1 leaves the pending value equal to the one last sent, so the comparison at
   // draw time finds nothing to send.
   REND_setstate(ST_CULL, 2);  // back to what the driver has
-  rec().clear();
-  drawone();
-  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(sentbydraw(), SentStates{});
 }
 
 // The checksum is the XOR of all pending values, so each write must take the old value out and put
 // the new one in. For 5 and 3 it is 6; replacing 3 by 7 gives 6 ^ 3 ^ 7 = 2, the same as 5 ^ 7.
 // Float writes have to keep it too.
 TEST_F(States, TheChecksumFollowsEveryWrite) {
-  std::uint32_t x = 0;
-  for (std::uint32_t v : pendingstates.values) x ^= v;
-  EXPECT_EQ(pendingstates.checksum, x);
+  EXPECT_EQ(pendingstates.checksum, xorofvalues());
   REND_setstate(ST_ZBIAS, 77);
+  EXPECT_EQ(pendingstates.checksum, xorofvalues());
   REND_setstatefloat(ST_FOGSTART, 0.25f);
-  x = 0;
-  for (std::uint32_t v : pendingstates.values) x ^= v;
-  EXPECT_EQ(pendingstates.checksum, x);
+  EXPECT_EQ(pendingstates.checksum, xorofvalues());
 }
 
 TEST_F(States, TexturePageSetsTheCoordinateScale) {
@@ -217,12 +233,8 @@
   REND_setstate(ST_TEXPAGE, 0xFFFFFFFFu);
   EXPECT_EQ(pendingstates.values[ST_USCALE], u);
   REND_setstate(ST_TEXPAGE, t->page);
-  float fu, fv;
-  // States are 32-bit words; the scales are stored as float bits and copied out, not converted.
-  std::memcpy(&fu, &pendingstates.values[ST_USCALE], 4);
-  std::memcpy(&fv, &pendingstates.values[ST_VSCALE], 4);
-  EXPECT_FLOAT_EQ(fu, 1.0f / 256);
-  EXPECT_FLOAT_EQ(fv, 1.0f / 128);
+  EXPECT_FLOAT_EQ(pendingfloat(ST_USCALE), 1.0f / 256);
+  EXPECT_FLOAT_EQ(pendingfloat(ST_VSCALE), 1.0f / 128);
   TEX_shutdown();
 }
 
